The quantity tests run almost entirely with a decimal point, although the separator comes from the user's locale. With a decimal comma, the one check at hand looks at a freshly loaded grid. Please extend the tests to comma locales in these cases: a fractional servings text used for rescaling, the same kind of text when a typed quantity is taken back to the stored servings, grid quantities before and after rescaling, and saving the quantities shown. A comma misread as the end of the number would silently change recipe amounts, so the tests should catch that. Program behaviour stays as it is.

The `settings` helper builds a `NotationSettings` with `QLatin1Char('.')` written into it, so a test that calls it gets a decimal point. The check for the other separator has to take the result of `settings(true)` and overwrite `decimalSeparator` by hand. It then compares a single loaded quantity, `552,95`. That proves the comma is written on loading, but it says nothing about reading a comma back or about rescaling.

Reading is the more dangerous direction. A parser that stops at the first character it does not know would take `5,5` as 5, and nothing would look broken: the call succeeds and a plausible quantity appears. `rescaleIngredients`, `typedBaseQuantity` and `CompressIngredients` all receive the separator, either directly or through `NotationSettings`, so each of them deserves a check with a comma text whose decimals affect the result.

I give `settings` a second parameter with the point as its default. Calls that pass nothing or just the metric switch still build the same value, so no existing test changes meaning. Repeating the assignment to `decimalSeparator` in each test would also work, but it needs a mutable object every time and hides the purpose of the test. Switching whole tables to a comma would be worse, because the point cases would then be lost.

For rescaling I use half a cup stored for 3 servings. The existing loop passes `settings()`, so its servings texts are read with a point. In the new checks `4,5` rounds to 4, the factor is 4 / 3, and 0.67 shows as ⅔. `5,5` rounds to 6, which gives exactly 1. The second input is the one that detects truncation: 5 servings would give about 0.83 and not 1. The first input alone is too weak, since both rounding and cutting off at the comma lead to 4.

The same weakness applies to `typedBaseQuantity`. 1 typed at `4,5` servings of a recipe stored for 6 has the base 1 * 6 / 4 = 1.5, and a truncating parser would agree. I therefore add 2 typed at `7,6` of a recipe stored for 4. The servings round to 8 and the base is 1. Truncation would give 8 / 7, and an unreadable text would fall back to the typed 2, so both mistakes show. I choose `7,6` because it is not a half, which keeps this check independent of the tie rule.

For the grid I replace the single comparison with a small table that reuses the `Case` struct of that test, including its optional `scaled` column. The `552,95` comparison stays as the first row and now also expects `550` after rescaling to the same servings. `0,05` has to keep its comma through rescaling, because that cell is written again from the base. Pints in US mode cover the path with `metric` off, and 3½ confirms that a fraction glyph still appears when the separator is a comma. These values match what the tests already expect with a point, apart from the separator itself.

Saving closes the circle. Loading 11059 twentieths of lemon juice and 800 of flour in ounces, in metric mode with a comma, shows `552,95` and `1,14`. Written back, 552.95 * 20 is 11059 again, while 1.14 * 20 is 22.8 and is stored as 23 in kilograms. If the decimals were dropped on the way, the fields would be 11040 and 20, so a single comparison of the whole stored text covers both rows.

The expected values rest on the documented rounding and on the point results, and I expect the program to meet them without any change. I assert the return value of `rescaleIngredients` before looking at the rows, so that a refused servings text is reported as a refusal and not as a wrong quantity. The grid table puts the stored text and the mode into its failure messages, as its neighbour does, together with the word comma to tell the two apart.

@@ -25,9 +25,10 @@
 
 // The values are the decimal separator, the metric switch and the capitalisation switch.
 // Capitalisation is off here, so words come back from a save exactly as they went in.
-NotationSettings settings(bool metric = false)
-{
-    return NotationSettings{QLatin1Char('.'), metric, false};
+// The separator is a point unless a test asks for another one.
+NotationSettings settings(bool metric = false, QChar separator = QLatin1Char('.'))
+{
+    return NotationSettings{separator, metric, false};
 }
 
 // One detail-form row with a base quantity, followed by the empty last row.
@@ -237,6 +238,16 @@
         EXPECT_EQ(rows[0].quantity, q(c.shown)) << c.unit << " " << c.servings;
         EXPECT_NEAR(*rows[0].base, c.base, 1e-9) << c.unit << " " << c.servings;
     }
+
+    // A decimal comma is read like the point: 4,5 servings round to 4 and 5,5 to 6. Reading just
+    // the digits before the comma would give 5 servings for the second text.
+    const NotationSettings comma = settings(false, QLatin1Char(','));
+    rows = grid(0.5, "c ");
+    ASSERT_TRUE(rescaleIngredients(rows, QStringLiteral("4,5"), 3, comma));
+    EXPECT_EQ(rows[0].quantity, q(u"⅔"));
+    rows = grid(0.5, "c ");
+    ASSERT_TRUE(rescaleIngredients(rows, QStringLiteral("5,5"), 3, comma));
+    EXPECT_EQ(rows[0].quantity, q(u"1"));
 }
 
 TEST(Rescaling, SkipsWhatItCannotScale)
@@ -286,6 +297,11 @@
                                       QLatin1Char('.')),
                     c.base, 1e-12)
             << c.typed << " at " << c.servingsShown << " of " << c.stored;
+
+    // With a decimal comma the servings are read the same way: 4,5 rounds to 4 and 7,6 to 8.
+    const QChar comma = QLatin1Char(',');
+    EXPECT_NEAR(typedBaseQuantity(1, QStringLiteral("4,5"), 6, comma), 1.5, 1e-12);
+    EXPECT_NEAR(typedBaseQuantity(2, QStringLiteral("7,6"), 4, comma), 1, 1e-12);
 
     // A refused entry is not scaled away: it stays for the user to correct.
     IngredientRows rows = grid(2, "c ");
@@ -358,11 +374,25 @@
         }
     }
 
-    // The locale's separator shows in the decimals.
-    NotationSettings comma = settings(true);
-    comma.decimalSeparator = QLatin1Char(',');
-    EXPECT_EQ(LoadIngredientGrid(u"11059~bnlemon juice~", comma)[0].quantity,
-              QStringLiteral("552,95"));
+    // The locale's separator shows in the decimals, before and after rescaling.
+    const Case commaCases[] = {
+        {u"11059~bnlemon juice~", true, u"552,95", "bn", u"550"},
+        {u"800~ozflour~", true, u"1,14", "kg"},
+        {u"1~bnthyme~", true, u"0,05", "bn", u"0,05"},
+        {u"1001~ptwater~", false, u"50,05", "pt", u"50"},
+        {u"2000~g flour~", false, u"3½", "oz"},
+    };
+    for (const Case& c : commaCases) {
+        const std::string name = q(c.stored).toStdString() + (c.metric ? " metric" : " us") + " comma";
+        const NotationSettings comma = settings(c.metric, QLatin1Char(','));
+        IngredientRows rows = LoadIngredientGrid(c.stored, comma);
+        EXPECT_EQ(rows[0].quantity, q(c.shown)) << name;
+        EXPECT_EQ(rows[0].unit, QString::fromLatin1(c.unit)) << name;
+        if (c.scaled) {
+            ASSERT_TRUE(rescaleIngredients(rows, QStringLiteral("4"), 4, comma)) << name;
+            EXPECT_EQ(rows[0].quantity, q(c.scaled)) << name;
+        }
+    }
 }
 
 TEST(FormatGridQuantities, SavingShownMetricRowsStoresMetric)
@@ -377,6 +407,13 @@
     EXPECT_EQ(pints[0].quantity, QStringLiteral("1140"));
     // 1140 ml is too large to store and moves up to 1.14 l; 1.14 * 20 = 22.8 is stored as 23.
     EXPECT_EQ(CompressIngredients(pints, settings(true)), QStringLiteral("23~l milk~"));
+
+    // Decimals shown with a comma are read back in full: 552,95 gives 11059 again, and 1,14 kg
+    // gives 22.8, stored as 23. Without their decimals the two would be stored as 11040 and 20.
+    const NotationSettings comma = settings(true, QLatin1Char(','));
+    const IngredientRows decimals = LoadIngredientGrid(u"11059~bnlemon juice~800~ozflour~", comma);
+    EXPECT_EQ(CompressIngredients(decimals, comma),
+              QStringLiteral("11059~bnlemon juice~23~kgflour~"));
 }
 
 TEST(FitStoredQuantity, MovesUpOrGivesUp)
